Selecting a row in a patron list opens the catalogue record screen even when the row has no usable bibId, because its bibId is empty or contains only white space. The patron then lands on a page that has no item to look up and gets no explanation. Selecting such a row should keep the patron in the list and show a one-button alert saying that the item has no record page. The alert should give the item's title and barcode where the list has them. Closing it must not leave the list. Rows with a bibId should open the record screen as they do today.

When a row is selected today, `tableViewDidSelectRow` deselects it and calls `performSegueWithIdentifier("libWeb", &ip)` without any condition. `prepareForSegue` then copies `bibIdAry_[row]` into the web screen whenever the row index lies inside the list. Neither step looks at what the entry contains, so an empty string is handed over as if it were an ordinary bibId.

Empty entries are an expected input. The Patron activity parser reads a missing child element as empty text, so that the parallel lists keep the same length. A loan or hold without a bibId therefore still gets a row. The record screen builds its address from the bibId as one query value, so with an empty one it asks the catalogue for no item at all. What the catalogue answers to that is its own matter, but it cannot be the record the patron tapped.

The decision belongs in `tableViewDidSelectRow`, before the transition starts. `prepareForSegue` is too late, because by then the destination exists and the function returns nothing that could stop the push. Dropping such loans while the lists are filled would be worse, since the patron still has the item on loan and needs to see its due date. Ignoring the tap silently would look like a fault in the app, so the row should give an answer.

For that answer I use `showAlert`, which shows a one-button alert without a delegate. The choice matters because `alertViewClickedButtonAtIndex` calls `leavePatronList` for index 0. If I created the alert with this screen as its delegate, as the empty-list alert does, pressing "確定" would throw the patron out of a list that still has rows to read. An alert without a delegate closes and leaves the list in place. The handler needs no new condition, but its comment speaks of "the alert" as if there were one, so it has to say which alert it hears.

The alert has the title "館藏資料" and starts with "此筆資料沒有館藏頁面可供查詢。". The title and barcode follow, each on its own labelled line, because those are what a patron would quote when asking about the item at the library. Each line is added when its entry holds text and is left out otherwise, so the message never ends in a label with nothing after it. A hold request has no barcode field, so the barcode list of the arrived holds is probably empty, and the message there would carry the title alone.

That possibility means the barcode list cannot be indexed just because the row exists in the title list. I add a small lookup, `rowEntry`, which returns a pointer to the row's entry or null when the list has no such row. It performs the same bounds check that `prepareForSegue` has inline today, so `prepareForSegue` can use it too and the check is written once. The behaviour there stays the same: an index inside the list sets the bibId, and an index outside it leaves the web screen without one.

I treat an entry of spaces, tabs or line breaks as blank as well, because an element that holds only white space names no record either. The test is `find_first_not_of` over those four characters, and it is used only to decide. A bibId with real characters and a stray space around them is passed on unchanged, since trimming it would alter what the record screen receives, and nobody asks for that.

Take a loan at row 2 with the title "紅樓夢", the barcode "A0012345" and an empty bibId. Under the present lines the tap performs the "libWeb" segue and `setBibId` receives "". Under the new lines `rowEntry(bibIdAry_, 2)` points at the empty string, `entryHasText` is false, and the alert appears with the first sentence, then "題名：紅樓夢", then "條碼：A0012345". No segue is performed, and the list stays on top after the button is pressed.

Now take row 0 with the bibId "b100". The present lines perform the segue and pass "b100" to the web screen. The new lines find text in the entry, skip the alert and reach the same `performSegueWithIdentifier` call with the same index path. `prepareForSegue` then sets "b100" exactly as before. The index path is still passed by address within the running call, so its lifetime does not change.

One more case is a selected row that `bibIdAry_` does not reach. At present the segue runs and the web screen opens without a bibId. With the lookup returning null, this case gets the same alert as an empty entry, which is consistent because such a row has no record to open either. The title and barcode are looked up with the same bounds check, so no list is read past its end.

Both alerts use the label "確定" for their button, so I keep that text in one constant and let the empty-list alert use it too. Its wording, its delegate and its effect do not change. The opening comment says that selecting a row starts the transition, which would no longer hold for every row, so it needs a sentence on the exception.

A test should load a list with one loan that has a bibId and one that has none. Selecting the second should leave the navigation depth unchanged and put an alert in front whose message contains the title and the barcode, and pressing index 0 should still leave the list on top. Selecting the first should push the record screen with its bibId. A bibId of two spaces should behave like a missing one, and a blank barcode should leave no "條碼：" line. It is also worth keeping a check that the empty-list alert still leaves the list, because the two alerts now differ only in their delegate and their text.

@@ -2,8 +2,9 @@
  * Shared base of the patron lists. viewDidLoad builds the header, count label and table. It then
  * calls the subclass's parserData with data_, which fills the parallel lists through appendLoan,
  * and reloads the table. Selecting a row starts the "libWeb" transition, and prepareForSegue gives
- * that screen the row's bibId. handOverPatronData runs on the presenting side and sets data_ of
- * the list being opened from the settings cache.
+ * that screen the row's bibId. A row with a blank bibId has no record page: selecting it shows an
+ * alert that names the item and stays in the list. handOverPatronData runs on the presenting side
+ * and sets data_ of the list being opened from the settings cache.
  */
 #include "library/patron_list.h"
 
@@ -18,6 +19,50 @@
 namespace yx {
 
 using namespace library;
+
+namespace {
+
+// The one button of a patron list's alerts.
+constexpr const char* kListAlertButton = "確定";
+
+// What selecting a row without a record page shows. The item's title and barcode follow the text,
+// so that the patron can ask for it at the library.
+constexpr const char* kNoRecordTitle = "館藏資料";
+constexpr const char* kNoRecordText = "此筆資料沒有館藏頁面可供查詢。";
+constexpr const char* kNoRecordItemLabel = "題名：";
+constexpr const char* kNoRecordBarcodeLabel = "條碼：";
+
+// An entry made of these characters alone counts as blank.
+constexpr const char* kBlankCharacters = " \t\r\n";
+
+// The row's entry in one of the parallel lists, or null when that list has no such row.
+const std::string* rowEntry(const std::vector<std::string>& list, int row) {
+  if (row < 0 || row >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<size_t>(row)];
+}
+
+// False for a missing entry and for a blank one.
+bool entryHasText(const std::string* entry) {
+  return entry && entry->find_first_not_of(kBlankCharacters) != std::string::npos;
+}
+
+// Adds one labelled line to an alert's message. An entry without text adds no line.
+void addEntryLine(std::string& message, const char* label, const std::string* entry) {
+  if (!entryHasText(entry)) return;
+  message += '\n';
+  message += label;
+  message += *entry;
+}
+
+// Either entry may be null: not every list fills the barcodes.
+std::string noRecordMessage(const std::string* title, const std::string* barcode) {
+  std::string message = kNoRecordText;
+  addEntryLine(message, kNoRecordItemLabel, title);
+  addEntryLine(message, kNoRecordBarcodeLabel, barcode);
+  return message;
+}
+
+}  // namespace
 
 // The cache is read when the transition happens, so a list shows whatever "libData" holds at that
 // moment.
@@ -68,7 +113,7 @@
   // A valid document with no matching rows shows the alert. Its single button (index 0) then
   // leaves the list.
   if (titleAry_.empty()) {
-    AlertView::create("", emptyMessage(), sharedAs<AlertViewDelegate>(), "確定")->show();
+    AlertView::create("", emptyMessage(), sharedAs<AlertViewDelegate>(), kListAlertButton)->show();
     return;
   }
   // What the first row display shows, before the first row is drawn.
@@ -95,6 +140,13 @@
 
 void PatronListViewController::tableViewDidSelectRow(TableView& table, IndexPath ip) {
   table.deselectRow(ip, true);
+  // A missing bibId reads as empty text, and without one the record page has no item to look up.
+  if (!entryHasText(rowEntry(bibIdAry_, ip.row))) {
+    // No delegate: closing this alert stays in the list, unlike the alert of an empty list.
+    showAlert(kNoRecordTitle, noRecordMessage(rowEntry(titleAry_, ip.row), rowEntry(barcodeAry_, ip.row)),
+              kListAlertButton);
+    return;
+  }
   // The index path is passed by address, so it is only valid while this call runs. prepareForSegue
   // reads the row from it.
   performSegueWithIdentifier("libWeb", &ip);
@@ -105,9 +157,10 @@
   if (identifier != "libWeb" || !sender) return;
   const auto* ip = static_cast<const IndexPath*>(sender);
   auto* web = dynamic_cast<libWebViewController*>(&destination);
-  // A row outside bibIdAry_ leaves the web screen without a bibId.
-  if (web && ip->row >= 0 && ip->row < static_cast<int>(bibIdAry_.size()))
-    web->setBibId(bibIdAry_[static_cast<size_t>(ip->row)]);
+  if (!web) return;
+  // A row outside bibIdAry_ leaves the web screen without a bibId. tableViewDidSelectRow starts no
+  // transition for such a row.
+  if (const std::string* bibId = rowEntry(bibIdAry_, ip->row)) web->setBibId(*bibId);
 }
 
 void PatronListViewController::btnEvent(int tag) {
@@ -119,7 +172,9 @@
 }
 
 void PatronListViewController::alertViewClickedButtonAtIndex(AlertView&, int index) {
-  // "確定" is the alert's only button, at index 0.
+  // Only the alert of an empty list has this screen as its delegate, and "確定" is its only button,
+  // at index 0. The alert of a row without a record page is not heard here, so closing it stays in
+  // the list.
   if (index == 0) leavePatronList(*this);
 }
 
